Every media list reply goes through a full stable sort that follows two item pointers per comparison, even when the camera already sent the items in order. Array deletes ask for the list repeatedly, so on a full card this cost recurs. Make ordering the list cheap when it is already in order, and lighter when it is not. The resulting order must stay exactly the same.

When a list reply arrives, requestMediaListWithCompletion copies the parser's items into a local MediaList and runs std::stable_sort over it. The comparator gets two ZVCameraMediaPtr values and reads createDate through each of them, so every comparison touches two separately allocated items. The sort also does its full work whatever order the reply has, although a camera that lists its files in recording order probably sends them oldest first already. The cost recurs because ZVCameraMediaDeleteRun asks for the list after every kVerificationBatch deletes, which is 30, and once more at the end.

I tackle this in two steps inside one helper, sortByCreateDate. First, std::is_sorted checks the list with the same ordering rule and returns if nothing is out of place. A stable sort leaves an ordered range exactly as it is, so skipping it cannot change the result. Second, if the list is out of order, I read each date once into a vector of date and item pairs, sort that vector, and move the items back. The comparisons then work on dates stored next to each other and no longer go through the items.

The early check alone would leave the out-of-order case as slow as today, plus the check itself. The pairs alone would still allocate and sort for a reply that needs neither. Sorting in the parser, or keeping a sorted list between requests, would reach beyond this function, and a kept list could be out of date just when a delete is being verified. The price of my approach is a temporary vector for out-of-order replies and a check that stops at the first misplaced pair.

Take four items dated 1, 2, 3, 4. Today they go through the whole stable sort and come out unchanged; with the helper, three comparisons settle it and the list is left alone. Take dates 5, none, 3, none. Today the result is none, none, 3, 5. With the helper, the check fails at the first pair, because an undated item belongs before 5, and the sort of the pairs again gives none, none, 3, 5, with the two undated items in the order of the reply.

The comparison rule has to stay as it is: two undated items are equal, and an undated item comes before a dated one. Both the check and the sort use the same lambda, so they cannot disagree. Empty and single-item lists return from the check without any date being read. In the loop that builds the pairs, the date has to be read before the item is moved, and the left-to-right evaluation of the braced initializer guarantees that. A test should pin down the mixed case above, a reply that is already ordered, and items with equal dates in an otherwise unordered reply, which must keep their relative order.

@@ -63,6 +63,35 @@
 // requests.
 bool isVideo(const ZVCameraMediaPtr& media) { return media && media->type == ZVCameraMediaTypeVideo; }
 
+// Undated items come first and the rest run from oldest to newest. The reply's order is kept among
+// equals: dates 5, none, 3, none become none, none, 3, 5.
+void sortByCreateDate(ZVCameraMediaInterface::MediaList& media) {
+  using CreateDate = decltype(ZVCameraMedia::createDate);
+  // Two undated items compare as equal, since neither comes before the other; the sort needs that
+  // consistency.
+  const auto before = [](const CreateDate& a, const CreateDate& b) -> bool {
+    if (!a || !b) return !a && b;
+    return *a < *b;
+  };
+  // A reply that is already in order needs one pass and no sort.
+  if (std::is_sorted(media.begin(), media.end(), [&before](const ZVCameraMediaPtr& a, const ZVCameraMediaPtr& b) {
+        return before(a->createDate, b->createDate);
+      })) {
+    return;
+  }
+  // Each date is read once and sorted beside its item, so comparisons don't go through the items.
+  struct DatedItem {
+    CreateDate date;
+    ZVCameraMediaPtr item;
+  };
+  std::vector<DatedItem> dated;
+  dated.reserve(media.size());
+  for (auto& item : media) dated.push_back(DatedItem{item->createDate, std::move(item)});
+  std::stable_sort(dated.begin(), dated.end(),
+                   [&before](const DatedItem& a, const DatedItem& b) { return before(a.date, b.date); });
+  for (size_t i = 0; i < dated.size(); ++i) media[i] = std::move(dated[i].item);
+}
+
 // A refused command's response, for the completions of commands that were never sent.
 void refuse(const ZVCommandCompletionBlock& completion, platform::ErrorPtr error) {
   ZVCommandResponse::completeWithError(completion, std::move(error));
@@ -135,14 +164,7 @@
       return;
     }
     MediaList media = result->media();
-    // Undated items come first and the rest run from oldest to newest. Being stable, the sort
-    // keeps the reply's order among equals: dates 5, none, 3, none become none, none, 3, 5.
-    std::stable_sort(media.begin(), media.end(), [](const ZVCameraMediaPtr& a, const ZVCameraMediaPtr& b) {
-      // Two undated items compare as equal, since neither comes before the other; the sort needs
-      // that consistency.
-      if (!a->createDate || !b->createDate) return !a->createDate && b->createDate;
-      return *a->createDate < *b->createDate;
-    });
+    sortByCreateDate(media);
     completion(std::move(media), nullptr);
   });
 }
